On Linux and similar desktops, opening a document or an address depends on xdg-open alone. If it is installed but does not start, or gives up with an error within its first seconds, the user is told that nothing can open the document. That happens even when `gio open` is installed and would have managed it. We want gio tried as a second choice before failure is reported, and also used when xdg-open is missing. Qt's own opening stays for machines with neither. Failure must still be reported once, after the last opener has given up. macOS and Windows are not affected.

On Unix other than macOS, TMisc::Open passes the address to openWithXdg, which looks up xdg-open. If the executable is missing, the function falls back to QDesktopServices::openUrl. If it is present, its verdict is final: a failed start returns false, and a non-zero exit before kGivesUpWithinMs calls failed. No other program is asked in either case.

That is too strict, because xdg-open is a front end that depends on how the session is set up. On a bare window manager it can fail to find a handler that `gio open` would find through the desktop's registered associations. The user then gets a failure message for a document that the machine is able to open. Desktop.cpp turns the failed callback into that message, so a premature call to failed is directly visible.

I want an ordered list of tools, each with the arguments that go before the address. The list is xdg-open with no arguments, followed by gio with "open". Filtering it through QStandardPaths::findExecutable leaves the installed ones. Keeping xdg-open first means that a desktop where it works behaves as it does now, because gio is reached only after a failure or when xdg-open is missing.

The simpler alternative is to call QDesktopServices::openUrl after xdg-open gives up, since that call is already the fallback for a missing executable. I decide against it because, as the comment above the constant says, Qt only tells whether the opener started. It may well launch xdg-open again and report success, and then the user would see neither a document nor a message. gio reports its result through its exit code, so the existing exit check applies to it unchanged. Qt remains the choice only when neither tool is installed.

The attempts cannot be a plain loop, because the verdict of a tool arrives later, in the finished handler. So openWithNext takes the remaining tools by value, removes the first and starts it, and the handler captures what is left. If the tool gives up early, the handler calls openWithNext with the rest. If the tool never starts, the function moves on to the rest immediately. An empty list returns false, which ends both paths.

The failed callback must run exactly once per unsuccessful request. When no tool starts at all, openWithNext returns false to TMisc::Open, which calls failed as it does today. When a tool started and later gave up, TMisc::Open has already been told true, so the handler calls failed itself, but only if openWithNext returns false for the remaining tools. If that nested call returns true, the next tool's own handler has taken over the responsibility.

Take the command "/tmp/Guida.pdf" with both tools installed, and suppose xdg-open exits with code 3 after 200 ms. Under the present lines the code is non-zero and 200 is below 10000, so failed runs and the attempt ends. Under the new lines the same condition sets gaveUp, and gio is started with the arguments "open" and "/tmp/Guida.pdf". If gio exits with 0, failed never runs. If gio exits with 1 just as quickly, the list is empty and failed runs once. If xdg-open exits with 3 after 15000 ms instead, gaveUp is false, so no second tool starts and nothing is reported, as today.

One case deserves care: a tool that misses the five-second start limit. Its process object is scheduled for deletion, but a late finished signal could still reach the handler, which would then use the deleted timer and walk through the remaining tools a second time. I therefore disconnect the process before moving on. In the handler I compute gaveUp before deleting the timer, because the next attempt comes after the cleanup.

There are two costs that I accept. A program that the opener keeps in front, and that the user closes within ten seconds with a non-zero exit code, is already taken for a failure; now it also leads to a second attempt through gio. The exit code alone gives me no reliable way to separate the two situations. The time limit also applies to each tool separately, so the message can come later than before when both are slow to fail. In practice a tool that finds no handler probably exits almost at once.

A test should put small stand-in scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that gio receives "open" and the address after xdg-open exits with an error, that gio is not run when xdg-open exits with 0, that gio is used when xdg-open is absent, and that failed runs exactly once when both exit with an error. The event loop has to run in these tests, since the finished signal arrives through it. Tests that install their own opener through Shell never reach this path, because TMisc::Open checks opener() first.

@@ -3,9 +3,11 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Text.h"
 
@@ -23,28 +25,61 @@
 // desktop keeps it in front: an exit after this long is the user's closing.
 constexpr qint64 kGivesUpWithinMs = 10000;
 
-bool openWithXdg(const QUrl& url, const std::function<void()>& failed) {
-    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg.isEmpty()) return QDesktopServices::openUrl(url);
+// A program that hands an address to the desktop, with the arguments that
+// go before the address.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
+
+// The tools installed on this machine, in the order they are tried.
+QList<Tool> installedTools() {
+    const QList<Tool> known = {
+        Tool{QStringLiteral("xdg-open"), QStringList()},
+        Tool{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    QList<Tool> found;
+    for (const Tool& t : known) {
+        const QString path = QStandardPaths::findExecutable(t.program);
+        if (!path.isEmpty()) found.append(Tool{path, t.arguments});
+    }
+    return found;
+}
+
+// Starts the first of the tools that can be started; false when none can.
+// A tool that gives up later passes the address on to those after it, and
+// failed runs once the last of them has given up.
+bool openWithNext(QList<Tool> tools, const QUrl& url, const std::function<void()>& failed) {
+    if (tools.isEmpty()) return false;
+    const Tool tool = tools.takeFirst();
     // Not owned by anything: a program the opener runs in front must outlive
     // this one, and a running QProcess is killed when it is destroyed.
     auto* p = new QProcess;
-    p->setProgram(xdg);
-    p->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
+    const QString address = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
+    p->setProgram(tool.program);
+    p->setArguments(tool.arguments + QStringList{address});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     auto* since = new QElapsedTimer;
     since->start();
-    QObject::connect(p, &QProcess::finished, [p, since, failed](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && since->elapsed() < kGivesUpWithinMs && failed) failed();
+    QObject::connect(p, &QProcess::finished, [p, since, tools, url, failed](int code, QProcess::ExitStatus status) {
+        const bool gaveUp = (status != QProcess::NormalExit || code != 0) && since->elapsed() < kGivesUpWithinMs;
         delete since;
         p->deleteLater();
+        if (gaveUp && !openWithNext(tools, url, failed) && failed) failed();
     });
     p->start();
     if (p->waitForStarted(5000)) return true;
+    p->disconnect();  // a late finish must not try the other tools again
     delete since;
     p->deleteLater();
-    return false;
+    return openWithNext(tools, url, failed);
+}
+
+bool openWithDesktop(const QUrl& url, const std::function<void()>& failed) {
+    const QList<Tool> tools = installedTools();
+    if (tools.isEmpty()) return QDesktopServices::openUrl(url);
+    return openWithNext(tools, url, failed);
 }
 #endif
 
@@ -58,7 +93,7 @@
         const QUrl url = Shell::urlFor(command);
         if (url.isValid()) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-            started = openWithXdg(url, failed);
+            started = openWithDesktop(url, failed);
 #else
             started = QDesktopServices::openUrl(url);  // the shell's verdict, at once
 #endif
